The ranking tests for BM25 run only with whichever engine is selected by default, so the other engine is never held to the hand-computed scores here. They also read each result as one full list, and their query tokens are terms that the documents contain. Prefix and typo matches therefore have no expected score, and the two-term case cannot detect a sum taken in the wrong order. Please have the ranking tests cover both engines, expanded query tokens, results fetched one hit at a time, and the order in which a query's contributions are added. The bit-for-bit comparison must stay.

The three ranking tests use a fixture that adds nothing to `LibraryTest`, so they run with whatever `s_engine` holds when they start. That is the fast engine unless a test selects the reference. The engine contract says both must give the same results bit for bit, but these tests state hand-computed scores and confirm them for one engine only. If the reference drifted, a comparison between the two engines would show a difference without saying which side is wrong, whereas a fixed expected value does say so.

The simplest way to cover both engines is to make `Bm25Ranking` a parameterised fixture over `lxr_engine`. An outer loop in each test body would also work, but it would have to repeat index creation and deletion by hand. It would also hide which engine failed unless each body carried its own trace. With `TEST_P`, each engine gets a fresh storage directory from `LibraryTest` and its own name in the test output, and the bodies of the statistics and unparsable-document tests need no restructuring.

`SetUp` selects the engine after `LibraryTest::SetUp`, when the library is initialised on an empty directory, so every index the test creates is built by the chosen engine. `TearDown` runs the base cleanup first and then restores the earlier value. I keep that value in a member initialised when the fixture is constructed instead of writing the fast engine back as a constant. If a whole run is ever started with another engine selected, these tests then leave that choice as they found it.

The second gap is in the case called "two terms sum in query order". Document a has two identical contributions, and document b has two different ones, but a sum of just two numbers gives the same bits in either order, because floating-point addition is commutative. Starting the sum from 0 changes nothing, since adding 0 is exact. The case is a good check that both terms contribute, but it cannot fail when they are added in the wrong order, so its name promises too much. I rename it to say what it does prove.

Order can only affect the bits from three contributions on, because addition is not associative once each step is rounded. A separate test therefore queries four terms, in every permutation, against four documents of different lengths and term frequencies. For each permutation the expected score is computed by `RefSum` in that same order. A scoring loop that sorted its terms, for instance by document frequency, would give one sum per document for every permutation, and it would fail wherever the rounding of another order differs.

I do not assert that two particular permutations differ in their last bit. Whether they do depends on the rounding of these exact values, and I have not worked that out by hand. Trying all 24 orders over two documents that hold all four terms gives the check many chances to notice a regrouping, and each comparison is correct whether or not two orders happen to coincide. A document that lacks a term gets 0 for it, which leaves the running sum unchanged, so one expression serves all four documents.

The rank order in that test can be settled by hand. There are 20 tokens over 4 documents, so avgdl is 5. The scores come to about 1.97 for b, 1.84 for a, 0.55 for c and 0.14 for d. These gaps are far larger than any rounding effect, so the order b, a, c, d holds for every permutation and can be checked through `Search` each time.

The third gap is expansion. A query token without an exact term is scored through each term it expands to, and `lxr_score_tokens` documents this as part of scoring, so its values belong next to the other hand-computed ones. The new prefix case queries "fox" against "foxes foxy" and "foxy den". N is 3 and avgdl is 8/3. Both matching documents have three tokens, which makes the ratio 2.2 / 2.3125, or about 0.951. Document a gets that ratio times ln(8/3) plus the same ratio times ln 1.6, about 1.380, while b gets only the second product, about 0.447.

That case deliberately gives no document more than two expanded terms. Within a token, expanded terms are added in dictionary-walk order, which depends on how the term table is laid out, and I do not want a hand computation to rest on that. With two contributions the walk order cannot matter, so the expected bits follow from the formula alone.

The typo case queries "gren", whose four bytes allow one edit, and expects "green" to score with its own document frequency and no penalty. The shorter document ranks first. Two more cases mark where expansion stops. "red" is a term itself, so a document that holds only "redder" gets no score. "rad" has three bytes and so no edit allowance, so "red" is not reached and the result is empty with a total of 0. Without these two, an engine that expanded too eagerly could still pass the positive cases.

The fourth gap is the window. The table loop asks for one complete result per case, so the fast engine never has to drop a hit. For a small window it keeps just the best hits and may skip documents that cannot reach them, which is where a wrong bound would do harm. I therefore fetch each rank on its own with limit 1 and a growing offset. In the "tf and length" case, offset 0 must give b and offset 1 must give a, and both results must still report a total of 2.

Paging also tests ties more sharply. Three equal scores fetched one at a time must come back as z, y, x, so a tie at the edge of the window has to go to the lower slot. In the statistics test, a and b tie below the replaced document "!". There I add a window of two hits, which must hold "!" and a and leave out b, so the slot order after a replacement is checked at the cut as well.

The formula test gains two checks per posting. `lxr_bm25_ratio` is documented as the part of the contribution that does not depend on the term, so it must equal the reference arithmetic with an idf of 1, since multiplying by 1 is exact. `lxr_contribution` must equal the plain value for an ordinary posting and its double for a title posting. The fast engine can reach a score through a tabled ratio, so if a ranking case fails, these checks help show whether the arithmetic or the choice of slots is at fault.

The existing comparisons keep their exact form, and the bodies of the statistics and unparsable-document tests keep all their expectations. The one visible side effect is that the ranking tests now have an instantiation prefix and an engine suffix in their names. Whether a build script filters on the old names still has to be checked, though a pattern containing `Bm25Ranking` with wildcards on both sides continues to match.

@@ -1,7 +1,9 @@
 // BM25 scoring and ranking. Expected scores are worked out by hand below
 // and recomputed with the same grouping of separately rounded operations,
 // then compared bit for bit with what the scoring step produced; the rank
-// order is checked through lexora_search.
+// order is checked through lexora_search, for the table's cases also one hit
+// at a time. The ranking tests run once with each engine.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
   for (const PostingCase &c : postings) {
     double expected = RefContribution(c.tf, c.dl, c.avgdl, c.idf);
     EXPECT_EQ(Bits(lxr_bm25(c.tf, c.dl, c.avgdl, c.idf)), Bits(expected)) << c.tf << "/" << c.dl;
+    // The ratio is the same arithmetic with an idf of 1; a title posting
+    // doubles the finished contribution.
+    EXPECT_EQ(Bits(lxr_bm25_ratio(c.tf, c.dl, c.avgdl)),
+              Bits(RefContribution(c.tf, c.dl, c.avgdl, 1)))
+        << c.tf << "/" << c.dl;
+    for (bool title : {false, true}) {
+      lxr_posting p =
+          lxr_posting_of(0, static_cast<uint32_t>(c.tf), title ? LXR_POSTING_TITLE : 0u);
+      EXPECT_EQ(Bits(lxr_contribution(p, c.dl, c.avgdl, c.idf)),
+                Bits(RefContribution(c.tf, c.dl, c.avgdl, c.idf, title)))
+          << c.tf << "/" << c.dl << " title " << title;
+    }
     EXPECT_NEAR(expected, c.approx, 1e-15) << c.tf << "/" << c.dl;
   }
 }
@@ -63,9 +77,24 @@
   std::function<std::map<std::string, double>()> scores;
 };
 
-class Bm25Ranking : public LibraryTest {};
-
-TEST_F(Bm25Ranking, ScoresAndOrderMatchHandComputation) {
+// Every ranking test runs with each engine: both must give these scores, bit
+// for bit, and these hits.
+class Bm25Ranking : public LibraryTest, public ::testing::WithParamInterface<lxr_engine> {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    s_engine = GetParam();
+  }
+  void TearDown() override {
+    LibraryTest::TearDown();
+    s_engine = previous_;
+  }
+
+ private:
+  const lxr_engine previous_ = s_engine;
+};
+
+TEST_P(Bm25Ranking, ScoresAndOrderMatchHandComputation) {
   const RankCase cases[] = {
       {"tf and length",
        // a: a red fox (3), b: b red red fox jumps (5), c: c blue (2).
@@ -77,7 +106,7 @@
          return std::map<std::string, double>{{"a", RefContribution(1, 3, 10.0 / 3, idf)},
                                               {"b", RefContribution(2, 5, 10.0 / 3, idf)}};
        }},
-      {"two terms sum in query order",
+      {"each query term adds its contribution",
        R"([{"id":"a","body":"red fox"},{"id":"b","body":"red red fox jumps"},{"id":"c","body":"blue"}])",
        // a: 2 * 0.4901 = 0.9801; b: 2.2 / 2.65 * ln 1.6 + 0.5666 = 0.3902 + 0.5666.
        "fox red", {"a", "b"},
@@ -128,6 +157,36 @@
          return std::map<std::string, double>{{"a", RefContribution(1, 4, 3, idf)},
                                               {"b", RefContribution(1, 2, 3, idf)}};
        }},
+      {"a prefix scores every term it begins",
+       // a: a foxes foxy (3), b: b foxy den (3), c: c blue (2). N = 3,
+       // avgdl = 8/3, df(foxes) = 1, df(foxy) = 2. No document holds more than
+       // two of the terms, so the order they are walked in cannot show.
+       R"([{"id":"a","t":"foxes foxy"},{"id":"b","t":"foxy den"},{"id":"c","t":"blue"}])",
+       "fox", {"a", "b"},
+       [] {
+         double avgdl = 8.0 / 3;
+         double foxes = RefContribution(1, 3, avgdl, RefIdf(3, 1));
+         double foxy = RefContribution(1, 3, avgdl, RefIdf(3, 2));
+         return std::map<std::string, double>{{"a", RefSum({foxes, foxy})}, {"b", foxy}};
+       }},
+      {"a typo scores like the term it is near",
+       // gren is one edit from green. N = 3, avgdl = 7/3, df(green) = 2.
+       R"([{"id":"a","t":"green tea"},{"id":"b","t":"green"},{"id":"c","t":"blue"}])",
+       "gren", {"b", "a"},
+       [] {
+         double idf = RefIdf(3, 2);
+         return std::map<std::string, double>{{"a", RefContribution(1, 3, 7.0 / 3, idf)},
+                                              {"b", RefContribution(1, 2, 7.0 / 3, idf)}};
+       }},
+      {"a token with an exact term is not expanded",
+       // red also begins redder, but b gets no score. N = 2, avgdl = 5/2.
+       R"([{"id":"a","t":"red"},{"id":"b","t":"redder redder"}])", "red", {"a"},
+       [] {
+         return std::map<std::string, double>{{"a", RefContribution(1, 2, 5.0 / 2, RefIdf(2, 1))}};
+       }},
+      {"a token of three bytes allows no typo",
+       R"([{"id":"a","t":"red"},{"id":"b","t":"blue"}])", "rad", {},
+       [] { return std::map<std::string, double>{}; }},
       {"avgdl is at least 1",
        // Ids made of separators give no tokens: 1 token over 3 documents,
        // avgdl = 1/3 raised to 1, so c = idf = ln(8/3) (not 0.55 * idf).
@@ -144,11 +203,59 @@
     std::string result = Search("r", c.query);
     EXPECT_EQ(HitIds(result), c.order);
     EXPECT_EQ(TotalHits(result), static_cast<int64_t>(c.order.size()));
+    // Each rank alone: a small window keeps few hits but counts them all.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      std::string page = Search("r", c.query, 1, static_cast<int>(i));
+      EXPECT_EQ(HitIds(page), std::vector<std::string>{c.order[i]}) << "offset " << i;
+      EXPECT_EQ(TotalHits(page), static_cast<int64_t>(c.order.size())) << "offset " << i;
+    }
     ASSERT_EQ(lexora_index_delete("r"), 0);
   }
 }
 
-TEST_F(Bm25Ranking, StatisticsFollowLiveDocuments) {
+// Two contributions add up to the same bits in either order; from three on
+// the rounding can depend on the order, so every order of four terms is tried.
+TEST_P(Bm25Ranking, SumsFollowQueryOrder) {
+  struct DocTerms {
+    const char *id;
+    double dl;
+    std::map<std::string, double> tf;
+  };
+  const DocTerms docs[] = {
+      {"a", 9, {{"red", 3}, {"fox", 2}, {"owl", 1}, {"elk", 2}}},
+      {"b", 6, {{"red", 1}, {"fox", 1}, {"owl", 2}, {"elk", 1}}},
+      {"c", 3, {{"red", 1}, {"fox", 1}}},
+      {"d", 2, {{"red", 1}}},
+  };
+  ASSERT_EQ(lexora_index_create("r", nullptr), 0);
+  ASSERT_EQ(lexora_documents_add("r", R"([{"id":"a","t":"red red red fox fox owl elk elk"},)"
+                                      R"({"id":"b","t":"red fox owl owl elk"},)"
+                                      R"({"id":"c","t":"red fox"},{"id":"d","t":"red"}])"),
+            4);
+  const double avgdl = 5;  // (9 + 6 + 3 + 2) / 4
+  const std::map<std::string, double> idf = {
+      {"red", RefIdf(4, 4)}, {"fox", RefIdf(4, 3)}, {"owl", RefIdf(4, 2)}, {"elk", RefIdf(4, 2)}};
+  std::vector<std::string> terms = {"elk", "fox", "owl", "red"};  // the first permutation
+  do {
+    std::string query;
+    for (const std::string &term : terms) query += term + " ";
+    SCOPED_TRACE(query);
+    std::map<std::string, double> expected;
+    for (const DocTerms &d : docs) {
+      // 0 for a term the document lacks, which leaves the sum as it is.
+      auto c = [&](size_t i) {
+        auto it = d.tf.find(terms[i]);
+        return it == d.tf.end() ? 0.0 : RefContribution(it->second, d.dl, avgdl, idf.at(terms[i]));
+      };
+      expected[d.id] = RefSum({c(0), c(1), c(2), c(3)});
+    }
+    ExpectSameScores(Scores("r", query.c_str()), expected);
+    // About 1.97, 1.84, 0.55 and 0.14 in every order.
+    EXPECT_EQ(HitIds(Search("r", query.c_str())), (std::vector<std::string>{"b", "a", "c", "d"}));
+  } while (std::next_permutation(terms.begin(), terms.end()));
+}
+
+TEST_P(Bm25Ranking, StatisticsFollowLiveDocuments) {
   ASSERT_EQ(lexora_index_create("r", nullptr), 0);
   ASSERT_EQ(lexora_documents_add("r", R"([{"id":"!","t":"red"},{"id":"?"},{"id":"."}])"), 3);
   lxr_search_stats stats = lxr_collection_stats(lxr_index_find("r"), s_engine);
@@ -167,11 +274,13 @@
   ExpectSameScores(Scores("r", "red"),
                    {{"!", RefContribution(2, 2, 2, RefIdf(4, 3))}, {"a", c}, {"b", c}});
   EXPECT_EQ(HitIds(Search("r", "red")), (std::vector<std::string>{"!", "a", "b"}));
+  // A window that ends inside the tie keeps the lower slot.
+  EXPECT_EQ(HitIds(Search("r", "red", 2)), (std::vector<std::string>{"!", "a"}));
 }
 
 // A live document whose stored text does not parse has no postings, yet it
 // counts in N. Such a text only comes from the stored files.
-TEST_F(Bm25Ranking, UnparsableLiveDocumentCountsInN) {
+TEST_P(Bm25Ranking, UnparsableLiveDocumentCountsInN) {
   ASSERT_EQ(lexora_index_create("r", nullptr), 0);
   ASSERT_EQ(lexora_documents_add("r", R"([{"id":"a","t":"red"},{"id":"b","t":"blue"}])"), 2);
   lexora_cleanup();
@@ -188,4 +297,11 @@
   EXPECT_EQ(TotalHits(result), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, Bm25Ranking,
+                         ::testing::Values(LXR_ENGINE_FAST, LXR_ENGINE_REFERENCE),
+                         [](const ::testing::TestParamInfo<lxr_engine> &engine) {
+                           return std::string(engine.param == LXR_ENGINE_FAST ? "fast"
+                                                                              : "reference");
+                         });
+
 }  // namespace
